When a row's block does not fit on the rest of a page, the run starts that row over for the next page. An archive member is extracted again, a Macintosh font is converted again, and the file is added to the font set a second time. The log also repeats itself: a row whose font is already installed gets its line twice if it falls on a page break. Please make each row's font ready once, carry it over to the next page, and log these lines once per row. Page layout, the work folder clean-up and the handling of a refused print page should stay as they are.

The retry after a full page sits in the wrong place. RowLoop has a do-while around SampleRow that repeats as long as the outcome is PageFull and printFailed_ is false. SampleRow, however, is the function that does all the preparation: it extracts the archive member, converts the Macintosh font, adds the file to the font set, calls RenderFace, and then withdraws and deletes everything. When RenderFace returns false, the second call repeats all of that for a file that was ready a moment earlier.

RenderFace returns false in an ordinary situation, namely whenever the block would fit an empty page but P.textHeight is smaller than the gap plus the block plus cursor_.y. Take a printer with resolutionY 600 and textHeight 6000, a block height g of 1500 and cursor_.y at 5000. The check compares 6000 with 6 + 1500 + 5000, which is 6506, so the page is flushed. FlushPage sets cursor_.y to 0, and the next attempt compares 6000 with 1506 and goes on to place the block. Nearly every page of a long list ends this way, so the repeated work happens about once per page.

The cost depends on the row. For a plain TTF it is a second AddFontResource and a second RemoveFontResource, each inside its own FontSetChange. For a member of an archive it is also a second ExtractMember, and for a Macintosh file a second ExtractMacFont. A web font made available with the wider formats is decoded when it is added, so it is decoded twice. Each FontSetChange also holds back any worker that wants to load a face from bytes, and right after a flush the workers have just been given a page to draw.

The log shows a plain defect from the same cause. In the branch for installed files, SampleRow writes the AlreadyInstalled line before it calls RenderFace. Suppose the row is face Alpha in an installed file and it meets a page break. The first call logs the line and returns PageFull, then the second call logs the same line again, so the log holds two identical lines for one row. With the retry moved, the line is written once, before the first attempt.

The Unavailable line for a failed Macintosh conversion behaves the same way. That branch logs the failure but still tries to add the original path. If the add succeeds and the block meets a page break, the conversion fails a second time and the line is logged a second time. The other two Unavailable lines do not double, because a failed extraction returns NotExtracted and a failed add leaves done at true.

One way out would be to remember the last row that was logged and suppress the repeat. That would hide the symptom and keep the second extraction and the second add, and it would need a further member in the class. I prefer to separate the two concerns: prepare the row's file once, then offer the row to pages until it is placed or the printer has refused a page. The loop therefore belongs inside SampleRow, around RenderFace alone.

With the loop there, the font has to stay available across attempts and still be cleaned up on each way out of SampleRow. Today the clean-up is written out by hand at the end of the branch for files that are not installed. I put the file's steps into a small class in the anonymous namespace, RowFontFile, whose destructor withdraws the font and deletes the work files. SampleRow then has early returns for a failed extraction, a failed add and a refused page, and none of them needs clean-up code of its own. The class also lets SampleRow keep its present signature, so the header is not affected.

The class remembers what it really did. Extract sets extracted_ only after ExtractMember succeeded, and ExtractMember promises to leave nothing at the destination on failure. ConvertMac removes the target itself when ExtractMacFont fails, because that function creates its target even when it then fails. The destructor withdraws the font first and deletes the files afterwards, which is the order used today. One theoretical difference is that an extracted member is now deleted even if its work path were in the installed list, and that is the better result for a temporary file.

The locking needs care. RenderFace must not run while a FontSetChange is alive, because RawFontOf takes the same mutex shared and the run's own thread would block itself. Add therefore keeps its FontSetChange inside its own body, and the destructor keeps the second one in an inner block that ends before the files are deleted. The lambda that limits the scope today is no longer needed.

The values RenderFace works from stay the same. For an installed file, facePath_ is still the resolved path and the decoded data is empty, because no handle was obtained. For an added file, facePath_ is the resolved, extracted or converted path, and faceData_ is what AddedFontData gives for the handle. The order of lookups also stays: the installed list is asked about the path before it is resolved, and the AlreadyInstalled line shows that same path through shownPaths_.

The end of the retry has to be exact. FlushPage leaves the cursor alone when the printer refused the page, so another attempt would meet the same full page. SampleRow checks printFailed_ after each false result and returns PageFull in that case. RowLoop then goes on as it does today, and its row loop ends because PrintFinished has set running_ to false. From now on PageFull reaches RowLoop only for a refused page, and the comments that describe the retry in FlushPage, PrintFinished and RowLoop have to say where it now happens.

The observer currently hears Progress again with the same position before the second attempt. I keep that call in the new loop, since a window may use it to refresh itself, and it costs nothing. GoOn is still asked once after the row and not between two attempts, so a stop takes effect at the same point as before.

I leave one further saving alone. Several rows can name faces of one collection, and they could share one extracted file. That would mean keeping the file beyond SampleRow and repeating the conversion's log line from a stored state. It is a different change with its own questions, whereas a row that meets a page break can be put right entirely within the row.

A test should use enough rows of an installed face to fill more than one page and check that the number of AlreadyInstalled lines equals the number of rows. A second case should run archive members across a page break and check that the work folder holds neither typozind.arc.ttf nor typozind.mac.ttf afterwards, and that the page index has one entry per placed row. A third should use a print job that refuses a page and check that the run ends, that the job is aborted, and that no font file is left in the work folder.

@@ -3,7 +3,8 @@
  * print job when printing, and hands the rows to RowLoop. For each row, SampleRow makes the face
  * available: it extracts archive members or Mac fonts into the work folder and adds the file to
  * the font set unless it is already installed. RenderFace then places the row's block on the
- * current page, or flushes the page so the row is tried again on the next one. Full pages go to
+ * current page, or flushes the page, and SampleRow offers the row to the next one with the font
+ * still available. Only then is the font withdrawn and its work files deleted. Full pages go to
  * PageWorkers, and their results are taken back on the run's thread in page order.
  */
 #include "sample/SampleRun.h"
@@ -63,6 +64,87 @@
         const QStringList standIns = QFont::substitutes(name);
         return { name, FontChain::Of(standIns.isEmpty() ? name : standIns.first()) };
     }
+
+    // The font file of one row on its way from the list into this process's font set. Each step
+    // is taken once for the row, and its outcome lasts until the row is finished: the destructor
+    // withdraws the font and deletes the files written into the work folder.
+    class RowFontFile {
+    public:
+        // The work files have fixed names shared by every row, so only one row's object may live
+        // at a time.
+        RowFontFile(const FontEntry& entry, const QString& workFolder, FontFormats formats)
+            : entry_(entry)
+            , archived_(workFolder + QStringLiteral("/typozind.arc.ttf"))
+            , macintosh_(workFolder + QStringLiteral("/typozind.mac.ttf"))
+            , formats_(formats)
+            , path_(entry.FilePath)
+        {
+        }
+        ~RowFontFile()
+        {
+            if (handle_ >= 0) {
+                const FontSetChange change;
+                RemoveFontResource(handle_);
+            }
+            if (converted_)
+                QFile::remove(macintosh_);
+            if (extracted_)
+                QFile::remove(archived_);
+        }
+        RowFontFile(const RowFontFile&) = delete;
+        RowFontFile& operator=(const RowFontFile&) = delete;
+
+        // The file to use after the steps taken so far.
+        const QString& Path() const { return path_; }
+        // The decoded face of an added web font; empty when the font is read from its file.
+        QByteArray DecodedData() const { return handle_ < 0 ? QByteArray() : AddedFontData(handle_); }
+
+        // Takes the row's member out of its archive; a plain file needs nothing.
+        bool Extract()
+        {
+            if (entry_.MemberName.isEmpty())
+                return true;
+            const ArchiveMember member { entry_.MemberName, {} };
+            if (!ExtractMember(entry_.FilePath, member, archived_, formats_))
+                return false;
+            extracted_ = true;
+            path_ = archived_;
+            return true;
+        }
+        // Replaces the stored path by the path as it exists on disk.
+        void ResolveOnDisk() { path_ = ResolvePath(path_); }
+        // Takes the font out of a Macintosh file; any other file needs nothing. On failure the
+        // path stays that of the Macintosh file.
+        bool ConvertMac()
+        {
+            if (entry_.Kind <= kKindCollection)
+                return true;
+            converted_ = ExtractMacFont(path_, macintosh_, formats_);
+            if (converted_)
+                path_ = macintosh_;
+            else
+                QFile::remove(macintosh_); // a failed extraction may leave its target behind
+            return converted_;
+        }
+        // Adds the file to the font set. The change covers only the add: a face is loaded later
+        // under the same mutex, which RawFontOf takes shared.
+        bool Add()
+        {
+            const FontSetChange change;
+            handle_ = AddFontResource(path_, formats_);
+            return handle_ >= 0;
+        }
+
+    private:
+        const FontEntry& entry_;
+        const QString archived_;
+        const QString macintosh_;
+        const FontFormats formats_;
+        QString path_;
+        bool extracted_ = false;
+        bool converted_ = false;
+        int handle_ = -1;
+    };
 
 } // namespace
 
@@ -179,7 +261,8 @@
         return true;
     }
     // The 1/100 gap matches the space sampleY leaves below the heading. On false, FlushPage has
-    // reset the cursor, and the caller runs this row again on the new page.
+    // reset the cursor, and SampleRow offers this row to the new page, unless the printer refused
+    // the full one.
     if (P.textHeight < P.resolutionY / 100 + g + cursor_.y) {
         FlushPage(pageNumber);
         return false;
@@ -214,8 +297,8 @@
 void SampleRun::FlushPage(int& pageNumber)
 {
     OutputPage(pageNumber);
-    // After a refused page the page number and cursor stay as they are; RowLoop's retry loop ends
-    // on printFailed_.
+    // After a refused page the page number and cursor stay as they are; SampleRow's retry loop
+    // ends on printFailed_.
     if (printFailed_)
         return;
     cursor_.y = 0;
@@ -317,7 +400,7 @@
     log_.LogMessage(LogEvent::FileError);
     job.Abort();
     printFailed_ = true;
-    // running_ set to false ends RowLoop's row loop.
+    // printFailed_ ends SampleRow's retry loop, and running_ set to false ends RowLoop's row loop.
     running_ = false;
 }
 
@@ -382,63 +465,40 @@
 SampleRun::RowOutcome SampleRun::SampleRow(int row, int& pageNumber, const InstalledFontFiles& installed)
 {
     const FontEntry& entry = input_.rows.at(row);
-    const QString& work = input_.workFolder;
-    // Fixed names shared by every row; each file is removed once its row is finished.
-    const QString archived = work + QStringLiteral("/typozind.arc.ttf");
-    const QString macintosh = work + QStringLiteral("/typozind.mac.ttf");
+    // Lives until this function returns, so a page break in between leaves the font available.
+    RowFontFile file(entry, input_.workFolder, input_.environment.Formats());
     const QString shownFile = FileNamePart(shownPaths_.Resolve(entry.FilePath));
-    QString path = entry.FilePath;
-    if (!entry.MemberName.isEmpty()) {
-        const ArchiveMember member { entry.MemberName, {} };
-        // A failed extraction returns NotExtracted, and RowLoop then skips the block gap and the
-        // stop check.
-        if (!ExtractMember(entry.FilePath, member, archived, input_.environment.Formats())) {
+    // A failed extraction returns NotExtracted, and RowLoop then skips the block gap and the stop
+    // check.
+    if (!file.Extract()) {
+        log_.LogMessage(LogEvent::Unavailable, entry.FaceName, shownFile);
+        return RowOutcome::NotExtracted;
+    }
+    // An installed file is neither converted nor added; RenderFace loads it from facePath_.
+    if (installed.IndexOf(file.Path()) >= 0) {
+        log_.LogMessage(LogEvent::AlreadyInstalled, shownPaths_.Resolve(file.Path()), entry.FaceName);
+        file.ResolveOnDisk();
+    } else {
+        file.ResolveOnDisk();
+        // If Mac extraction fails, the row is logged but still adds the original path.
+        if (!file.ConvertMac())
+            log_.LogMessage(LogEvent::Unavailable, entry.FaceName, FileNamePart(file.Path()));
+        if (!file.Add()) {
             log_.LogMessage(LogEvent::Unavailable, entry.FaceName, shownFile);
-            return RowOutcome::NotExtracted;
-        }
-        path = archived;
-    }
-    bool done = true;
-    // An installed file is neither added nor removed, and the cleared faceData_ makes RenderFace
-    // load from facePath_.
-    if (installed.IndexOf(path) < 0) {
-        path = ResolvePath(path);
-        if (entry.Kind > kKindCollection) {
-            // If Mac extraction fails, the row is logged but still adds the original path.
-            if (ExtractMacFont(path, macintosh, input_.environment.Formats())) {
-                path = macintosh;
-            } else {
-                QFile::remove(macintosh);
-                log_.LogMessage(LogEvent::Unavailable, entry.FaceName, FileNamePart(path));
-            }
-        }
-        // The change covers only the add. RenderFace must run outside it, since RawFontOf takes
-        // the same mutex shared.
-        const int handle = [&] {
-            const FontSetChange change;
-            return AddFontResource(path, input_.environment.Formats());
-        }();
-        if (handle >= 0) {
-            facePath_ = path;
-            faceData_ = AddedFontData(handle);
-            done = RenderFace(row, pageNumber);
-            const FontSetChange change;
-            RemoveFontResource(handle);
-        } else {
-            log_.LogMessage(LogEvent::Unavailable, entry.FaceName, shownFile);
-        }
-        if (entry.Kind > kKindCollection)
-            QFile::remove(macintosh);
-        if (!entry.MemberName.isEmpty())
-            QFile::remove(archived);
-    } else {
-        log_.LogMessage(LogEvent::AlreadyInstalled, shownPaths_.Resolve(path), entry.FaceName);
-        facePath_ = ResolvePath(path);
-        faceData_.clear();
-        done = RenderFace(row, pageNumber);
-    }
-    // After PageFull, RowLoop calls SampleRow again, which repeats the extraction and the add.
-    return done ? RowOutcome::Done : RowOutcome::PageFull;
+            return RowOutcome::Done;
+        }
+    }
+    facePath_ = file.Path();
+    faceData_ = file.DecodedData();
+    // Only the placing is repeated after a full page: the font stays available and the messages
+    // above are logged once per row.
+    while (!RenderFace(row, pageNumber)) {
+        // A page the printer refused left the cursor where it was, so the row can't be placed.
+        if (printFailed_)
+            return RowOutcome::PageFull;
+        observer_->Progress(row + 1, int(input_.rows.size()));
+    }
+    return RowOutcome::Done;
 }
 
 void SampleRun::RowLoop()
@@ -451,12 +511,10 @@
     running_ = true;
     BeginVectorPage(pageNumber);
     for (int row = 0; running_ && row < count; ++row) {
-        RowOutcome outcome;
-        do {
-            observer_->Progress(row + 1, count);
-            outcome = SampleRow(row, pageNumber, installed);
-        } while (outcome == RowOutcome::PageFull && !printFailed_); // a page the printer refused ends the run
-        if (outcome == RowOutcome::NotExtracted)
+        observer_->Progress(row + 1, count);
+        // SampleRow carries its row over a page break itself. PageFull comes back only when the
+        // printer refused the page, and running_ is false by then.
+        if (SampleRow(row, pageNumber, installed) == RowOutcome::NotExtracted)
             continue;
         // The gap is added after every row that is not NotExtracted, a DoesNotFit row included.
         cursor_.y += cursor_.blockGap;
